Which kind of frame the simulator has received is decided inside handleFrame(), mixed in with looking up the motor and answering it. The codes set to fail are then tested twice for one ordinary request, once to bypass the services and again to build the refusal, so the order of precedence is hard to follow. Please separate recognising a frame's purpose from answering it, and let a frame addressed to one motor meet the failing codes at one point. Replies, their order and all state changes must stay exactly as they are today.

handleFrame() does two jobs at once today. It works out what a frame is for, from its flags, its length, its identifier and its first two bytes, and it also finds the motor and gets the answer. The two jobs alternate: the scan is recognised and answered, then the real-time command is recognised and answered, and only then are the `request` and `sCurve` booleans computed for what is left.

The second source of confusion is `failing`. An ordinary request that the boot loader does not handle goes to serviceReplies(), which tests `failing` and returns no value if the code is in the set. That empty result then means two different things: either the services do not know the request, or the code is set to fail. The caller cannot tell them apart, and it goes on to answerRequest(), which tests the same set again and finally builds the failure reply. So the refusal depends on an agreement between two functions that only a comment records.

Nothing is wrong in the results, as far as I can follow the paths. The cost falls on whoever adds another kind of frame or another handler. That person has to find the right position among the early returns, and has to remember that each handler placed before answerRequest() must step aside for a failing code by itself. If one forgets, a code that a test has set to fail succeeds silently.

I therefore want one function, routeOf(), that takes a frame and returns its purpose and, where handleFrame() needs it, the motor it addresses. It needs nothing from the simulator's state, so it can be a free function in the unnamed namespace next to isSCurveWrite(). The class declaration does not have to change for it, and no caller has to know about it.

The order of the tests inside routeOf() has to be the present order. The check for extended, remote and short frames comes first, because everything after it reads bytes 0 and 1. The scan comes before the request, because 0x3FF is also the request identifier of motor 127. Real-time identifiers come next, and the comparison with kRequestBase and kReplyBase comes last. I compute the base and the target once each instead of repeating the mask expression.

handleFrame() can then switch on the purpose. I leave the switch without a default branch on purpose, so that a compiler with the usual warnings points at it when a new purpose is introduced. Scan and Realtime return directly from their own handlers, None returns an empty list, and Request and SCurveWrite go on to the shared part, where the motor is looked up and a missing or silent one gives no reply.

In the shared part the sequence becomes visible in one place: loader, failing codes, services, answerRequest(). The loader has to stay ahead of the failing codes. It would be tempting to test `failing` before anything else, since that is simpler still, but then a failing code would also refuse requests that the loader takes today, and that is a change in behaviour that nobody wants from this work.

The S-curve write joins that sequence at the failing codes. It skips the loader and the services now, because both are guarded by `request`, and it must go on skipping them. It is nevertheless refused when its function code is set to fail, because answerRequest() makes that test for it at present. With the test moved into handleFrame() between the two guarded steps, both kinds of frame pass through it, so answerRequest() no longer needs a test of its own.

serviceReplies() becomes simpler to read as a consequence. No value now means only that the request is not a service request, while an empty list still means that it is handled without an answer. Its comment and the one at the top of the file describe the old arrangement, so both have to follow. answerRequest() also gets a short comment saying that the failing codes are already dealt with, because calling it from elsewhere without that check would lose the refusal.

The failure reply itself is written out in answerRequest(), in scanReplies() through a conditional status, and in changeId(). Since the refusal now also belongs in handleFrame(), I give it a small helper, failureReply(), and use it in each of these places. In scanReplies() this lets the refusal be finished early, so the success path fills in the identifier and the running image without a condition around it. The scan keeps its own look at `failing`, because it speaks for several motors and never reaches the part for a single motor.

Take setFailing(0x48) and a request on 0x381 whose data starts with 00 48, with motor 1 present, not silent and its loader not taking the request. At present serviceReplies() sees 0x48 in the set and returns no value, then answerRequest() sees it again and returns a frame on 0x781 starting with 03 48. Under the new arrangement routeOf() gives Request and target 1, handleFrame() finds 0x48 in the set once, and failureReply() produces the same frame. Neither the services nor the motor is asked in either case.

For an S-curve write, take identifier 0x782 with data starting 02 22. Masking with kMaxId gives base 0x780 and motor 2. Today `sCurve` is true and `request` is false, so the frame goes straight to answerRequest(). Afterwards the purpose is SCurveWrite with target 2, both guarded steps are passed over, and answerRequest() receives the same data unless 0x22 is set to fail. A frame on 0x782 with other leading bytes is None, and it still gets an empty list.

I considered carrying the separation further and passing the motor to answerRealtime(), so that the lookup and the silence check would exist once. That would change a private declaration in the header, and the real-time handler only needs the frame as it stands. I leave it alone, and routeOf() reports target 0 for Scan and Realtime, with a comment saying that those handlers find their motors themselves.

Since no result changes, the existing simulator tests should hold as they are, and they are the first thing to run. What is worth pinning down in addition is the precedence: a failing code on a request the loader handles leaves the loader's reply alone, a failing service code yields exactly one refusal, and an S-curve write with 0x22 failing is refused and leaves the parameters unchanged. A request on 0x3FF that is not a scan should also still reach motor 127.

@@ -1,8 +1,8 @@
 /*
- * Routes each incoming frame to the simulated motors and collects their answers. handleFrame()
- * tests for a broadcast scan, then a real-time command, then a request or S-curve write to one
- * motor. A request is offered to the motor's boot loader, then to its services, and last to
- * answerRequest(). The motors hold their own state, while this class adds what concerns them
+ * Routes each incoming frame to the simulated motors and collects their answers. routeOf() names
+ * a frame's purpose. handleFrame() offers a request to the motor's boot loader, then looks at the
+ * codes set to fail, then tries the services, and last answerRequest(). An S-curve write starts
+ * at the codes. The motors hold their own state, while this class adds what concerns them
  * jointly: unique identifiers and the codes set to fail. Time moves only through advance().
  */
 #include "motorsim.h"
@@ -28,6 +28,40 @@
 
 bool isSCurveWrite(const QByteArray &data) {
     return byteAt(data, 0) == SimMotor::kStatusSuccess && byteAt(data, 1) == kSpeedAccelCode;
+}
+
+SimFrame failureReply(quint8 id, quint8 code) {
+    return replyFrame(id, SimMotor::reply(SimMotor::kStatusFailure, code));
+}
+
+enum class Purpose { None, Scan, Realtime, Request, SCurveWrite };
+
+struct Route {
+    Purpose purpose = Purpose::None;
+    // The motor a Request or SCurveWrite addresses; 0 for the other purposes, whose handlers find
+    // their motors themselves.
+    quint8 target = 0;
+};
+
+// The order of the tests matters where identifiers overlap.
+Route routeOf(const SimFrame &frame) {
+    // The two-byte minimum lets all later code read bytes 0 and 1 without checking again.
+    if (frame.extended || frame.remote || frame.data.size() < 2)
+        return {};
+    // 0x3FF is both the broadcast scan and the request identifier of motor 127.
+    if (frame.id == MotorSim::kScanId && isScan(frame.data))
+        return {Purpose::Scan, 0};
+    if (realtime::isCommandId(frame.id))
+        return {Purpose::Realtime, 0};
+    // Clearing the kMaxId bits leaves the base that tells the frame's purpose; the same bits alone
+    // name the motor, 127 for 0x3FF.
+    const quint32 base = frame.id & ~quint32(MotorSim::kMaxId);
+    const quint8 target = quint8(frame.id & MotorSim::kMaxId);
+    if (base == MotorSim::kRequestBase)
+        return {Purpose::Request, target};
+    if (base == MotorSim::kReplyBase && isSCurveWrite(frame.data))
+        return {Purpose::SCurveWrite, target};
+    return {};
 }
 } // namespace
 
@@ -57,41 +91,41 @@
 }
 
 QList<SimFrame> MotorSim::handleFrame(const SimFrame &frame) {
-    // The two-byte minimum lets the code below read bytes 0 and 1 without checking again.
-    if (frame.extended || frame.remote || frame.data.size() < 2)
-        return {};
-    // 0x3FF is both the broadcast scan and the request identifier of motor 127.
-    if (frame.id == kScanId && isScan(frame.data))
+    const Route route = routeOf(frame);
+    // No default, so that the compiler can point here when a purpose is added.
+    switch (route.purpose) {
+    case Purpose::None:
+        return {};
+    case Purpose::Scan:
         return scanReplies();
-    if (realtime::isCommandId(frame.id))
+    case Purpose::Realtime:
         return answerRealtime(frame);
-    // Clearing the kMaxId bits leaves the base that tells the frame's purpose; the same bits alone
-    // name the motor, 127 for 0x3FF.
-    const bool request = (frame.id & ~quint32(kMaxId)) == kRequestBase;
-    const bool sCurve = (frame.id & ~quint32(kMaxId)) == kReplyBase && isSCurveWrite(frame.data);
-    if (!request && !sCurve)
-        return {};
-    SimMotor *m = motor(quint8(frame.id & kMaxId));
+    case Purpose::Request:
+    case Purpose::SCurveWrite:
+        break;
+    }
+    SimMotor *m = motor(route.target);
     if (!m || m->isSilent())
         return {};
-    // The loader comes before any look at `failing`, so a code set to fail does not affect
+    // The loader comes before the look at `failing`, so a code set to fail does not affect
     // requests the loader handles.
+    const bool request = route.purpose == Purpose::Request;
     if (request && m->bootloader().handles(frame.data))
         return loaderReplies(*m, frame.data);
+    // S-curve writes skip the loader and the services, but the failing codes apply to them too.
+    const quint8 code = byteAt(frame.data, 1);
+    if (failing.contains(code))
+        return {failureReply(m->id(), code)};
     if (request) {
         if (std::optional<QList<SimFrame>> replies = serviceReplies(*m, frame.data))
             return *replies;
     }
-    // S-curve writes arrive here directly, past the loader and the services, but answerRequest()
-    // still applies the failing codes to them.
     return {answerRequest(*m, frame.data)};
 }
 
-// No value means "not handled", and the caller goes on to answerRequest(), which also builds the
-// failure reply for a failing code. An empty list means handled without an answer.
+// No value means "not a service request", and the caller goes on to answerRequest(). An empty list
+// means handled without an answer.
 std::optional<QList<SimFrame>> MotorSim::serviceReplies(SimMotor &m, const QByteArray &request) {
-    if (failing.contains(byteAt(request, 1)))
-        return std::nullopt;
     const std::optional<QList<TimedReply>> timed = m.services().answer(request);
     if (!timed)
         return std::nullopt;
@@ -121,15 +155,15 @@
     for (const SimMotor &m : all) {
         if (m.isSilent())
             continue;
-        const bool fails = failing.contains(kDeviceIdCode);
-        QByteArray d = SimMotor::reply(fails ? SimMotor::kStatusFailure : SimMotor::kStatusSuccess,
-                                       kDeviceIdCode);
         // A failure reply keeps its status and code but carries neither identifier nor running
         // image.
-        if (!fails) {
-            d[2] = char(m.id());
-            d[3] = char(m.bootloader().runningImage());
+        if (failing.contains(kDeviceIdCode)) {
+            out.append(failureReply(m.id(), kDeviceIdCode));
+            continue;
         }
+        QByteArray d = SimMotor::reply(SimMotor::kStatusSuccess, kDeviceIdCode);
+        d[2] = char(m.id());
+        d[3] = char(m.bootloader().runningImage());
         out.append(replyFrame(m.id(), d));
     }
     return out;
@@ -142,11 +176,10 @@
     return out;
 }
 
+// Answers an S-curve write, or a request that neither the loader nor the services took. The caller
+// has already refused the failing codes.
 SimFrame MotorSim::answerRequest(SimMotor &m, const QByteArray &request) {
-    const quint8 code = byteAt(request, 1);
-    if (failing.contains(code))
-        return replyFrame(m.id(), SimMotor::reply(SimMotor::kStatusFailure, code));
-    if (code == kDeviceIdCode)
+    if (byteAt(request, 1) == kDeviceIdCode)
         return changeId(m, request);
     return replyFrame(m.id(), m.answer(request));
 }
@@ -159,7 +192,7 @@
     const bool valid = request.size() == kRequestSize && byteAt(request, 0) == kWrite &&
                        newId != 0 && newId <= kMaxId && !idTakenByOther(newId, m);
     if (!valid)
-        return replyFrame(m.id(), SimMotor::reply(SimMotor::kStatusFailure, kDeviceIdCode));
+        return failureReply(m.id(), kDeviceIdCode);
     m.setId(newId);
     return replyFrame(newId, SimMotor::reply(SimMotor::kStatusSuccess, kDeviceIdCode));
 }
